The completion test for the isochronous request queue checks only how often the callback runs. A completion delivered with the wrong slot, parameters or context would still pass. For the one valid completion, the test should also confirm what the callback receives, because clients rely on those arguments.

countCompletion leaves its three parameters unnamed and only increments completions. The test registers it with a null context, calls onRequestComplete with slot 1's request and expects a count of 1. That shows that the callback runs, but not what it is given. The audio engine's own completion handlers take a slot and the completion parameters, so a queue that hands over the wrong slot would make them work on the wrong data.

Suppose the queue passed slot 0 for slot 1's request. Today completions becomes 1 and the test passes. With the arguments kept, completedSlot holds the address of slot 0, and the comparison with &queue.slot(1) fails. Likewise, if the queue dropped the registered context and passed on the null fourth argument of onRequestComplete, nothing would show today, because the registered context is null too. With the address of a local marker registered, a null completedContext fails the check.

I extend countCompletion instead of writing a second callback, since the same call already produces the count and the arguments. I pass a marker of its own rather than &queue as the context. The request's own context also holds a queue pointer, so &queue could not tell the registered context from that one. The new checks sit directly after the first count check, before the request's context is altered to index 2 and then 99. The count already covers those two calls, because a callback that ran for either of them would increment completions.

The kept pointers mean something only while the queue, params and marker are alive, and the comparisons run within that time. They need no reset of their own: completions starts at 0, so a count of 1 shows that this test's call filled them. That the queue forwards the registered context and the parameters unchanged is what the callback signature and setCompletion promise, and the test should pin down exactly that.

@@ -22,9 +22,18 @@
     std::shared_ptr<usbsim::Zentrel> z;
 };
 
-// Counts calls of the completion callback; a test that reads it sets it to 0 first.
+// Counts calls of the completion callback and keeps the arguments of the last one; a test that
+// reads them sets completions to 0 first.
 int completions = 0;
-void countCompletion(tIsocRequest&, PWDF_REQUEST_COMPLETION_PARAMS, PVOID) { ++completions; }
+tIsocRequest* completedSlot = nullptr;
+PWDF_REQUEST_COMPLETION_PARAMS completedParams = nullptr;
+PVOID completedContext = nullptr;
+void countCompletion(tIsocRequest& slot, PWDF_REQUEST_COMPLETION_PARAMS params, PVOID context) {
+    ++completions;
+    completedSlot = &slot;
+    completedParams = params;
+    completedContext = context;
+}
 
 }  // namespace
 
@@ -73,13 +82,18 @@
 TEST_F(QueueTest, CompletionsOfUnknownSlotsAreIgnored) {
     IsocUSBRequestQueue queue;
     ASSERT_TRUE(queue.init(4, 512, 8, engine->usbTarget(), engine->inputPipe(), IsocUSBRequestQueue::kTransferIn));
-    queue.setCompletion(countCompletion, nullptr);
+    int marker = 0;  // only its address matters: the context the callback must be given
+    queue.setCompletion(countCompletion, &marker);
     completions = 0;
     WDF_REQUEST_COMPLETION_PARAMS params{};
     // Called directly with slot 1's own request and a context naming slot 1, the callback runs
     // once. Indexes 2 and 99 must be dropped, so the count stays 1.
     IsocUSBRequestQueue::onRequestComplete(queue.slot(1).request, nullptr, &params, nullptr);
     EXPECT_EQ(completions, 1);
+    // The callback gets the slot itself, the caller's parameters and the registered context.
+    EXPECT_EQ(completedSlot, &queue.slot(1));
+    EXPECT_EQ(completedParams, &params);
+    EXPECT_EQ(completedContext, &marker);
     // A context that names another slot, or no slot at all.
     QV::DRV::getIsocUSBRequestContext(queue.slot(1).request)->index = 2;
     IsocUSBRequestQueue::onRequestComplete(queue.slot(1).request, nullptr, &params, nullptr);
